The Ctrl+Shift+A check in the message properties tests only compares file sizes, so it would still pass if the short diagnostics leaked the message body or included the index section. It should fail in either case, because support files must not carry message text unasked.

The comment above the Ctrl+Shift+A step promises a file with no body and no index section. What follows it is weaker: the log viewer is called a second time, the file starts with the catalog section, and `Short.size()` is below `Full.size()`. The size comparison is the flaw. Two things are supposed to be left out, and leaving out either one already makes the file shorter, so the comparison cannot tell which part is gone.

Suppose the key asked for `ShowBody` true and `ShowIndex` false. `Short` would then hold "the minutes are at", yet it would still be smaller than a full file that also carries index text, and the present lines would pass. With the new checks, the search for that phrase in `Short` finds it and fails, and so does `EXPECT_FALSE(Asked.back().Body)`. In the opposite mistake, with the index asked for and the body left out, the size check can pass again, but `Asked.back().Index` is true and the test fails.

For the body I look at the file itself, since that is what leaves the user's machine. I search for three phrases from the test message's body, so a partial leak is caught too. The header must still be there, so I also expect `plain@example.org`; otherwise an empty item section would satisfy every absence check. The index section is different. I know no fixed text that marks it, and guessing one would make the check fragile. The fixture's builder already receives both flags, so it can record them before passing them on to `ZuDItemDiagnostics`, which still produces the real item and index texts.

I clear `Asked` before the second key press, so the recorded flags cannot come from the first one. `ASSERT_FALSE(Asked.empty())` guards the call to `back()`, and it comes after `LumUiReleaseKeys`, so a failure there does not leave Ctrl and Shift held for later tests. The size comparison stays as it is. I make no claim about the index flag of the full variant, because the promise in question concerns only the short one.

@@ -52,7 +52,8 @@
     TFormMessageProperties::SetLogViewer([this](const std::string& File) { Viewed.push_back(File); });
     // The catalog's section stands in for the catalog request; the item's and the index's are real.
     TFormMessageProperties::SetDiagnosticsBuilder(
-        [](const TTxnDataSummary&, TMdoItem& Item, bool ShowBody, bool ShowIndex) {
+        [this](const TTxnDataSummary&, TMdoItem& Item, bool ShowBody, bool ShowIndex) {
+          Asked.push_back({ShowBody, ShowIndex});
           TrZuDMsgDiagnostics D;
           D.Catalog = "CATALOG SECTION\r\n";
           ZuDItemDiagnostics(Item, ShowBody, ShowIndex, D);
@@ -75,6 +76,10 @@
   TSummary* Row = nullptr;
   TTxnDataSummary* Focused = nullptr;  // the list's focused row
   std::vector<std::string> Viewed;
+  struct TAsked {
+    bool Body, Index;
+  };
+  std::vector<TAsked> Asked;  // the sections each diagnostics request asked for
 };
 
 TEST_F(ZuDMsgPropTest, ShowsTheMessagesFactsAndHeader) {
@@ -141,12 +146,20 @@
   EXPECT_NE(Full.find("the minutes are at"), std::string::npos) << "with its body";
 
   // Ctrl+Shift+A: no body, no index section.
+  Asked.clear();
   QTest::keyClick(&Form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(Viewed.size(), 2u);
   const std::string Short = FileText(File);
   EXPECT_EQ(Short.rfind("CATALOG SECTION\r\n", 0), 0u);
   EXPECT_LT(Short.size(), Full.size());
+  // The size alone does not tell which of the two was left out.
+  EXPECT_NE(Short.find("plain@example.org"), std::string::npos) << "the item's header stays";
+  for (const char* Text : {"Hello Bob,", "the minutes are at", "Regards, Ann"})
+    EXPECT_EQ(Short.find(Text), std::string::npos) << "body text in the short file: " << Text;
   LumUiReleaseKeys(&Form);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_FALSE(Asked.back().Body);
+  EXPECT_FALSE(Asked.back().Index);
 }
 
 // The dialog runs the event loop, where the message list may read its rows again and free the
